The shared-memory tests of the progress channel repeat the same low-level handling. Each test that inspects or prepares a block spells out `shm_open` with the block's name. The mode and size checks stand in two tests, and closing the descriptor is left to a line that a failing `ASSERT` can skip. Please tidy this so that opening a block, releasing its descriptor and checking its mode and size are each written once, and each test shows mainly what it verifies. Every existing check must stay as strict as it is now, with the same expected values.

The tests for the shared form of the channel work on two levels. They open a `CanalProgreso` through `CanalProgreso::compartido(bloque.nombre())`, and they also reach the same block directly through POSIX calls to look at it or to put it in an awkward state. The second level is where the repetition is. Four tests call `shm_open(bloque.nombre().c_str(), ...)`, assert that the descriptor is not negative, use it and close it by hand.

The repetition is not only a matter of length. In the test that expects mode 0600, `close(fd)` comes after `ASSERT_EQ(fstat(fd, &estado), 0)`. A fatal assertion in GoogleTest returns from the function, so if `fstat` fails, the descriptor is never closed. The test that gives the block to user 12345 has the same shape with `fchown`. The one that starts from mode 0666 has it with both `fchmod` and `fstat`, and there an exception from `CanalProgreso::compartido` would also jump over the `close`.

A leaked descriptor in a test process does little harm by itself, and it only happens when something has already failed. Still, cleanup that depends on where the assertions happen to stand is easy to get wrong again, and the next test will probably be written by copying one of these. `BloqueCompartido` already settles the same question for the block's name: its destructor unlinks it whatever happens in the test. The descriptor deserves the same treatment.

So I want a small class, `Descriptor`, that holds an open descriptor and closes it in its destructor. Its copy operations are deleted, because two copies would close the same number twice. The destructor skips a negative value, since `shm_open` returns -1 on failure and the test still has to reach its own `ASSERT_GE` to report that. The value is read through `valor()`, which keeps it plain at each POSIX call that a raw descriptor is being passed.

`BloqueCompartido` is the natural owner of the two ways to open a block, because it already owns the name. I give it `abrirCanal()`, which returns the channel, and `abrirDescriptor(int opciones)`, which calls `shm_open` with the given flags. The accessor `nombre()` then has no purpose left, as the fixture and the tests ask the block itself for what they need. The class lives in an anonymous namespace, so no other file can depend on that accessor.

`abrirDescriptor` returns a `Descriptor` by value although the class cannot be copied. This is fine in C++17, where a returned temporary initialises the caller's variable directly, and the channel's own interface already takes a `std::u16string_view`, so the code is on that version at least. The method always passes 0600 as the mode. Two of the present calls pass 0 instead, but they open an existing block without `O_CREAT`, and `shm_open` ignores the mode in that case.

An alternative is to have the opening method check the descriptor as well, so that the tests lose their `ASSERT_GE` lines. GoogleTest's fatal assertions only work in functions that return `void`, so that would need an output parameter or an exception, and either is clumsier than one line per test. I keep the assertion in the test body, where a failure stops the test at once and points to the right place.

The second repeated piece is the check of mode and size. Two tests declare a `struct stat`, call `fstat`, mask the mode with 0777 and compare it with 0600, then compare the size with 4096. I move that into `comprobarModoYLargo`, together with the comment that explains the mask. For a regular shared memory object with the right mode, `st_mode` is 0100600 in octal. The mask leaves 0600, and the check passes before and after in the same way. If the block had kept mode 0666, the masked value would be 0666 and the expectation would fail, also as it does today.

There is one subtle difference inside that helper. Its `ASSERT_EQ` on `fstat` returns from the helper and not from the test. In the test that begins with an open block, the comparison of `canal->leer()` with the empty text would therefore still run after a failed `fstat`. The test is marked as failed either way, and the later comparison does not use the `stat` result, so I see no reason to guard the call.

The test for a block with no terminator mixes its subject with a dozen lines of mapping. I move the mapping, the loop over 2048 units and the `munmap` into `llenarBloque`, which takes the descriptor and the unit to write. Here a fatal failure does matter to the caller, because reading a block that was never filled would only produce a second, misleading failure. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops it just as the direct `ASSERT_NE(mapa, MAP_FAILED)` does now.

With this arrangement the test's own mapping is gone before `leer` runs, whereas today it lasts until the end. The mapping is `MAP_SHARED`, so the written units belong to the shared object and not to that one view of it. For the concrete case, `destino` starts as 5000 units of `#`, the block holds 2048 units of `z`, and the first 2048 units of `destino` must be 2047 units of `z` followed by the terminator. That expectation is the same in both forms.

Descriptors also live a little longer than before. In the test with the foreign owner, the descriptor is now still open while `abrirCanal()` is expected to throw `std::runtime_error`. An open descriptor does not alter the owner that `fchown` has set. The channel's cross-process lock is `flock`, which belongs to the open file description that took it. These tests never lock their own descriptor, and closing it does not release a lock that the channel holds through another one.

The test with two channels on one name gets the same method for both openings, and it has a small repetition of its own: the long sentence is written out three times, once to write it and twice to compare. I name it `texto`, so that the three uses cannot drift apart. I keep it as a `const char16_t*` and not a `std::u16string`, because then `escribir` still resolves to the overload for a terminated text, and the test exercises the same path as now.

No new cases are needed, since this is about how the tests are built and not about what the channel does. What has to hold is that each assertion on the channel keeps its expected value: 0600 and 4096 for the block, the exception for the foreign owner, the empty text after reopening, and the cut at 2047 units. The fixture's `SetUp` still chooses between `CanalProgreso::local()` and a channel on its own block, so the copy rules keep running on both forms.

@@ -20,6 +20,45 @@
 
 namespace tavisco::motor {
 namespace {
+
+// An open descriptor, closed at the end of its scope even when an ASSERT leaves the test early. It
+// holds a negative value when the block could not be opened; each test checks that itself.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int valor() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Checks that the block has mode 0600 and its full size.
+void comprobarModoYLargo(const Descriptor& fd) {
+    struct stat estado {};
+    ASSERT_EQ(fstat(fd.valor(), &estado), 0);
+    // The mask drops the file-type bits; 4096 bytes hold 2048 char16_t units.
+    EXPECT_EQ(estado.st_mode & 0777, 0600u);
+    EXPECT_EQ(estado.st_size, 4096);
+}
+
+// Writes `unidad` into the 2048 units of the block without going through a channel. The descriptor
+// must be open with O_RDWR and the block must already have its 4096 bytes.
+void llenarBloque(const Descriptor& fd, char16_t unidad) {
+    void* mapa = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd.valor(), 0);
+    ASSERT_NE(mapa, MAP_FAILED);
+    auto* unidades = static_cast<char16_t*>(mapa);
+    for (int k = 0; k < 2048; ++k) {
+        unidades[k] = unidad;
+    }
+    munmap(mapa, 4096);
+}
 
 // A shared block of this test alone, removed afterwards.
 class BloqueCompartido {
@@ -34,7 +73,17 @@
         shm_unlink(nombre_.c_str());
     }
     ~BloqueCompartido() { shm_unlink(nombre_.c_str()); }
-    const std::string& nombre() const { return nombre_; }
+
+    // A channel on this block, which creates the block when it does not exist yet.
+    std::unique_ptr<CanalProgreso> abrirCanal() const {
+        return CanalProgreso::compartido(nombre_);
+    }
+
+    // The block itself, past the channel. `opciones` are the O_ flags of shm_open; the mode 0600
+    // counts only when they include O_CREAT and the block is new.
+    Descriptor abrirDescriptor(int opciones) const {
+        return Descriptor(shm_open(nombre_.c_str(), opciones, 0600));
+    }
 
 private:
     std::string nombre_;
@@ -53,8 +102,7 @@
 class ReglasDeCopia : public testing::TestWithParam<Tipo> {
 protected:
     void SetUp() override {
-        canal_ = GetParam() == Tipo::local ? CanalProgreso::local()
-                                           : CanalProgreso::compartido(bloque_.nombre());
+        canal_ = GetParam() == Tipo::local ? CanalProgreso::local() : bloque_.abrirCanal();
     }
     BloqueCompartido bloque_{"reglas"};
     std::unique_ptr<CanalProgreso> canal_;
@@ -113,26 +161,22 @@
 
 TEST(CanalCompartido, OtroCanalDelMismoNombreVeElTextoYNoLoBorra) {
     BloqueCompartido bloque("dos");
-    auto primero = CanalProgreso::compartido(bloque.nombre());
-    primero->escribir(u"Se ha determinado: 1 ordenación. Continúa... ");
-    auto segundo = CanalProgreso::compartido(bloque.nombre());
-    EXPECT_EQ(segundo->leer(), u"Se ha determinado: 1 ordenación. Continúa... ");
-    EXPECT_EQ(primero->leer(), u"Se ha determinado: 1 ordenación. Continúa... ");
+    const char16_t* texto = u"Se ha determinado: 1 ordenación. Continúa... ";
+    auto primero = bloque.abrirCanal();
+    primero->escribir(texto);
+    auto segundo = bloque.abrirCanal();
+    EXPECT_EQ(segundo->leer(), texto);
+    EXPECT_EQ(primero->leer(), texto);
     segundo->escribir(u"done");
     EXPECT_EQ(primero->leer(), u"done");
 }
 
 TEST(CanalCompartido, SeCreaConPermisos0600Y4096Bytes) {
     BloqueCompartido bloque("permisos");
-    auto canal = CanalProgreso::compartido(bloque.nombre());
-    const int fd = shm_open(bloque.nombre().c_str(), O_RDONLY, 0);
-    ASSERT_GE(fd, 0);
-    struct stat estado {};
-    ASSERT_EQ(fstat(fd, &estado), 0);
-    close(fd);
-    // The mask drops the file-type bits; 4096 bytes hold 2048 char16_t units.
-    EXPECT_EQ(estado.st_mode & 0777, 0600u);
-    EXPECT_EQ(estado.st_size, 4096);
+    auto canal = bloque.abrirCanal();
+    const Descriptor fd = bloque.abrirDescriptor(O_RDONLY);
+    ASSERT_GE(fd.valor(), 0);
+    comprobarModoYLargo(fd);
 }
 
 // 2048 'z' units are written straight into the block, so it has no terminator; leer still stops
@@ -140,20 +184,13 @@
 // 5000.
 TEST(CanalCompartido, UnBloqueSinTerminadorSeLeeHasta2047Unidades) {
     BloqueCompartido bloque("sinfin");
-    auto canal = CanalProgreso::compartido(bloque.nombre());
-    const int fd = shm_open(bloque.nombre().c_str(), O_RDWR, 0);
-    ASSERT_GE(fd, 0);
-    void* mapa = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    close(fd);
-    ASSERT_NE(mapa, MAP_FAILED);
-    auto* unidades = static_cast<char16_t*>(mapa);
-    for (int k = 0; k < 2048; ++k) {
-        unidades[k] = u'z';
-    }
+    auto canal = bloque.abrirCanal();
+    const Descriptor fd = bloque.abrirDescriptor(O_RDWR);
+    ASSERT_GE(fd.valor(), 0);
+    ASSERT_NO_FATAL_FAILURE(llenarBloque(fd, u'z'));
     std::u16string destino(5000, u'#');
     canal->leer(destino.data(), destino.size());
     EXPECT_EQ(destino.substr(0, 2048), std::u16string(2047, u'z') + u'\0');
-    munmap(mapa, 4096);
 }
 
 // Only root can fchown a block to another user, so the test is skipped otherwise; compartido must
@@ -163,26 +200,21 @@
         GTEST_SKIP() << "only root can give a block to another user";
     }
     BloqueCompartido bloque("ajeno");
-    const int fd = shm_open(bloque.nombre().c_str(), O_RDWR | O_CREAT, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(fchown(fd, 12345, 12345), 0);
-    close(fd);
-    EXPECT_THROW(CanalProgreso::compartido(bloque.nombre()), std::runtime_error);
+    const Descriptor fd = bloque.abrirDescriptor(O_RDWR | O_CREAT);
+    ASSERT_GE(fd.valor(), 0);
+    ASSERT_EQ(fchown(fd.valor(), 12345, 12345), 0);
+    EXPECT_THROW(bloque.abrirCanal(), std::runtime_error);
 }
 
 // The block is created beforehand with mode 0666 and no size; opening the channel sets it back to
 // 0600, grows it to 4096 bytes and reads it as empty.
 TEST(CanalCompartido, UnBloqueLegiblePorOtrosVuelveA0600) {
     BloqueCompartido bloque("abierto");
-    const int fd = shm_open(bloque.nombre().c_str(), O_RDWR | O_CREAT, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(fchmod(fd, 0666), 0);
-    auto canal = CanalProgreso::compartido(bloque.nombre());
-    struct stat estado {};
-    ASSERT_EQ(fstat(fd, &estado), 0);
-    close(fd);
-    EXPECT_EQ(estado.st_mode & 0777, 0600u);
-    EXPECT_EQ(estado.st_size, 4096);
+    const Descriptor fd = bloque.abrirDescriptor(O_RDWR | O_CREAT);
+    ASSERT_GE(fd.valor(), 0);
+    ASSERT_EQ(fchmod(fd.valor(), 0666), 0);
+    auto canal = bloque.abrirCanal();
+    comprobarModoYLargo(fd);
     EXPECT_EQ(canal->leer(), u"");
 }
 
